In the joint display order, siblings are sorted by comparing their names purely as text. Numbered joints therefore come out in an unhelpful order, with Arm_10 ahead of Arm_2. Siblings with equal names have no defined order at all, so their places can differ from one sort to the next.

When the order is built, numbers inside names should count by their value, so that Arm_2 precedes Arm_10. Siblings with equal names should follow their joint ids. Names without digits should keep sorting as they do today, and an order that is already stored should stay as it is.

The display order of siblings comes from std::qsort, which runs over a vector of joint ids with skj_display_order_qsort_compare_function_f as its compare function. That function reads the two display names and returns st_str_compare_f of them. The result is a plain text order, and nothing in the function treats digits differently from other characters.

Text order is poor for numbered joints. Take siblings named Arm_2 and Arm_10. The names agree up to the underscore, and then the comparison sees 2 against 1. Assuming st_str_compare_f goes character by character, which its use here suggests, Arm_10 comes first. Such names are ordinary in a skeleton, because skj_joint_name_unique_get_e makes free names from a base and a number.

The second weakness is stated in the comment on the compare function itself: the order of siblings with equal names is not defined. qsort is not a stable sort, so when the compare function returns 0 for two different joints, the library may place them either way. Two unnamed siblings are the simplest case, since both names are then empty. The joint id is already at hand and always differs between two siblings, so it is the natural last criterion.

The order matters outside this function as well. The skeleton edit window rebuilds it from the root joint, and the code that fills the joint maps walks destination joints by display position. A better rule in the compare function therefore reaches both places without any change to a signature.

One way to compare numbers by value is to walk both names side by side, compare digit runs when both names have one, and call st_str_compare_f on the rest at the first other difference. I do not want that, because its correctness depends on what st_str_compare_f does. If that function ignored case, for instance, arm 2 and Arm 10 would already part at the first letter, the digits would never be compared by value, and the three names arm 2, arm 10 and Arm 10 could form a cycle. qsort needs a consistent ordering, so a cycle is a real fault.

Instead I turn each name into a sort key and let st_str_compare_f compare the keys. Ordering by a key is exactly as consistent as the comparison applied to it, whatever that comparison does with case. Text outside digit runs is copied unchanged, so a name without digits is its own key and the first comparison gives the same result as today.

In the key, each digit run loses its leading zeros and is preceded by its remaining length, written as two digits. Arm_2 becomes Arm_012 and Arm_10 becomes Arm_0210. After the shared Arm_0, the keys have 1 against 2, so Arm_2 sorts first. If two runs have the same length, the digits themselves decide, which for equal lengths is the same as comparing the values. No run is converted to an integer, so a long run of digits cannot overflow.

Padding every number with zeros to a fixed width would also work, but it makes keys much longer: a width that covers any run would have to be 29, and a name can hold many runs. The length prefix costs two bytes per run. It also consists of digits, so a number still meets a letter or a blank as a digit did before, and the relative order of a numbered name and one that continues with other text is kept.

The key buffer can be sized exactly. A name has at most SKJ_NAME_MAX characters, which is 29, because SKJ_JOINT_NAME_SIZE is 30. Digit runs need at least one other character between them, so there are at most 15 runs, and these add at most 30 bytes. With the terminator that makes 60 bytes, and I derive the constant from SKJ_NAME_MAX so that it follows the name size. Two digits for the length are enough while a name is shorter than 100 characters, which a static_assert states.

Leading zeros need some care. Arm_02 and Arm_2 have the same value and therefore the same key, Arm_012, although the names differ. For that case the compare function falls back to comparing the names themselves, and so keeps the rule of today for such a pair. A run made of zeros alone must keep one zero, so Arm_0 and Arm_00 both give Arm_010, which sorts ahead of Arm_012. Only after the key and the name both compare equal does the joint id decide.

I test for digits with a direct range check from '0' to '9' rather than isdigit. Names are UTF-8, and a byte of a multi-byte character can be negative where char is signed, which isdigit must not be given. The range check treats such bytes as ordinary text and does not depend on the locale. Those bytes are copied into the key one by one, so each character arrives there complete.

The sort keeps its structure: it still runs only when a joint has more than one child, and g_sort_skeleton is still set before qsort and cleared after it. Building keys inside the compare function repeats a little work for each comparison. I accept this, because names are short and sibling lists are probably small. Computing the keys beforehand would need another piece of shared state beside g_sort_skeleton, or a different compare function, while the present one is declared in the header and should keep its signature.

Orders that are already stored are a deliberate limit. For a linked skeleton, skj_joint_get_by_display_order_f answers from the stored array whenever the position has an entry, and I leave that alone. A skeleton with a stored order therefore keeps it until skj_joint_display_order_initialize_e is run again. Discarding stored orders on reading would move joints in existing documents without anyone asking for it, so I only extend the comment there to say that the stored order stands whichever rule sorted it.

A test should build a root with children named Arm_10, Arm_2 and Arm_1 and expect Arm_1, Arm_2, Arm_10 after the root. It should also create two siblings with the same name and expect the lower id first, even when the sibling links run the other way. Arm_02 beside Arm_2 and Arm_3 should show that both spellings of 2 precede 3. Finally, a set of names without digits should keep its present order, and a position read from an order stored beforehand should return the stored joint.

@@ -22,10 +22,15 @@
 // callers supply a default when the value is missing. Limits and locks take another path: their
 // array hangs directly on the skeleton, is not created here, and has its angle ranges reset once
 // before their first use. The sort of siblings shares a file-level skeleton pointer with its
-// compare function.
+// compare function, which orders names by a key in which numbers count by value and breaks ties
+// by joint id.
 constexpr int16_t SKJ_NAME_MAX = SKJ_JOINT_NAME_SIZE - 1;
 constexpr int32_t SKJ_UNIQUE_NAME_LAST = 5000;
 constexpr float SJK_ANGLE_LIMIT = 180.0f;
+// A sort key is the name with two more bytes for each run of digits. Runs are at least one
+// character apart, so 29 characters hold at most 15 of them: 29 + 30 bytes and the terminator.
+constexpr size_t SKJ_SORT_KEY_SIZE = SKJ_NAME_MAX + 2 * ((SKJ_NAME_MAX + 1) / 2) + 1;
+static_assert(SKJ_NAME_MAX < 100, "a sort key writes the length of a digit run in two digits");
 
 // Ends the text after at most `max` bytes without splitting a character; true when it
 // had `max` bytes or more.
@@ -371,18 +376,62 @@
 // The skeleton whose joints the display-order sort compares.
 DT_DATA_DIRECTORY_TYPE_STRUCT** g_sort_skeleton = nullptr;
 
+// Only the ASCII digits, whatever the locale; bytes of longer UTF-8 characters are never digits.
+bool skj_digit_f(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Writes the key that stands for a joint name in the sort, so that comparing two keys as text
+// compares the numbers in the names by value. The key needs SKJ_SORT_KEY_SIZE bytes, and the
+// name must have at most SKJ_NAME_MAX characters.
+void skj_sort_key_make(const char* name, char* key)
+{
+    // Each run of digits is preceded by its length in two digits: "Arm_2" gives "Arm_012" and
+    // "Arm_10" gives "Arm_0210", so the shorter and therefore smaller number sorts first. Runs
+    // of equal length are decided by their digits. A name without digits is its own key.
+    while (*name) {
+        if (!skj_digit_f(*name)) {
+            *key++ = *name++;
+            continue;
+        }
+        // Leading zeros add nothing to the value; a run of zeros alone keeps its last one.
+        while (*name == '0' && skj_digit_f(name[1])) ++name;
+        const char* end = name;
+        while (skj_digit_f(*end)) ++end;
+        const int digits = int(end - name);
+        *key++ = char('0' + digits / 10);
+        *key++ = char('0' + digits % 10);
+        std::memcpy(key, name, size_t(digits));
+        key += digits;
+        name = end;
+    }
+    *key = 0;
+}
+
 } // namespace
 
 // qsort passes no context to its compare function, so the skeleton comes from g_sort_skeleton,
 // which must be set before the sort starts. The elements compared are joint ids, ordered by
-// display name; the order of siblings with equal names is not defined.
+// display name with the numbers in it taken by value; siblings with equal names follow their
+// joint ids.
 int skj_display_order_qsort_compare_function_f(const void* a, const void* b)
 {
+    const int16_t joint_a = *static_cast<const int16_t*>(a);
+    const int16_t joint_b = *static_cast<const int16_t*>(b);
     char name_a[SKJ_JOINT_NAME_SIZE];
     char name_b[SKJ_JOINT_NAME_SIZE];
-    skj_joint_name_get_e(g_sort_skeleton, *static_cast<const int16_t*>(a), name_a);
-    skj_joint_name_get_e(g_sort_skeleton, *static_cast<const int16_t*>(b), name_b);
-    return st_str_compare_f(name_a, name_b);
+    skj_joint_name_get_e(g_sort_skeleton, joint_a, name_a);
+    skj_joint_name_get_e(g_sort_skeleton, joint_b, name_b);
+    char key_a[SKJ_SORT_KEY_SIZE];
+    char key_b[SKJ_SORT_KEY_SIZE];
+    skj_sort_key_make(name_a, key_a);
+    skj_sort_key_make(name_b, key_b);
+    int order = st_str_compare_f(key_a, key_b);
+    // "Arm_02" and "Arm_2" share a key, so the names themselves decide between them.
+    if (order == 0) order = st_str_compare_f(name_a, name_b);
+    if (order == 0) order = int(joint_a) - int(joint_b);
+    return order;
 }
 
 unsigned char skj_joint_display_order_initialize_e(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton,
@@ -407,6 +456,9 @@
          child = skj_next_sibling_get_f(skeleton, child))
         children.push_back(child);
     if (children.size() > 1) {
+        // qsort may place elements that compare equal either way. Two different joints never do
+        // here, so the same names and ids always give the same order, whatever order the sibling
+        // links had.
         g_sort_skeleton = skeleton;
         std::qsort(children.data(), children.size(), sizeof(int16_t),
                    skj_display_order_qsort_compare_function_f);
@@ -428,7 +480,8 @@
     if (sk_skeleton_unlinked_get_f(skeleton)) return position;
     int16_t joint = -1;
     // An order already stored answers at once and is not recomputed; the name setters in this file
-    // leave it as it is.
+    // leave it as it is. It stands whichever rule sorted its siblings, until
+    // skj_joint_display_order_initialize_e is run again from the root.
     if (skj_skeleton_joint_data_get_f(skeleton, position, SKJ_DATA_KIND_JOINT_ORDER, &joint,
                                       sizeof joint))
         return joint;
